Tests on the real pen digits depend on a data file that is read once per test program. If that file is damaged or missing, only the test that happens to read it first reports the fault. Later tests carry on with whatever was read before the fault and may pass on cut-off data. When a wanted digit is absent, some tests go on with missing ink, and one then reads past an empty list. Each test on real digits should fail by itself with the reader's reason, and a missing digit should be named clearly and never lead to undefined behaviour.

TrainingDigits() fills a function-local static from the pendigits file, and the check on the read is an EXPECT_TRUE inside the initialising lambda. A static initialiser runs once per process, so the expectation is evaluated once, in whichever test calls TrainingDigits() first. That test is marked as failed with the reader's message. Every later caller just gets the vector, with no sign that the read went wrong.

This matters because a failed read does not mean an empty vector. ReadPenData documents that on malformed or truncated input it returns false and leaves in `out` the segments read before the fault. Digit() takes the first segment that matches label, writer and stroke count, so it can easily find its digit in the part that survived. A second test then runs on cut-off data and can be green.

A small input shows it. Take one complete segment labelled "1" on lines 1 to 4, then a .SEGMENT for "2" on line 5, .PEN_DOWN on line 6 and the point 3 4 on line 7, where the text ends. The reader should return false with "line 7: input ends inside a stroke" and keep the "1". With the present lines, the first test to ask reports that error, and the second looks up the "1", finds it and knows nothing of line 7.

Repeating the tests in one process makes it worse. The static survives from one iteration to the next, so from the second iteration on, no test at all reports the read error. A run whose outcome depends on test order, filtering or repetition is not something I want under recognition tests, where a wrong result should point at the recogniser or at the data, but not leave the choice open.

The second weakness is in what happens after a lookup fails. Digit() calls ADD_FAILURE, which does not stop the test, and returns an empty PenSegment. Field() then lays out nothing for that character and moves on. For a text of several digits the result is ink that lacks a character, and for a single digit it is an empty Strokes.

The test BarOfASingleDigitIsNoScratchOut is where this becomes dangerous. It builds `body` from ink.begin() to ink.end() - 1 and then calls ink.back(). Suppose the data holds no two-stroke 5 of writer 3. Today Field("5", 3) returns an empty vector, ink.end() - 1 points before the beginning, and the behaviour is undefined. A crash there would hide the one useful line, the one saying which digit is missing.

So the outcome of the read has to be kept beside the digits rather than consumed at the moment of reading. I introduce a small DigitFile that holds the segments, whether the read was complete, and the error text. Its AllRead() returns a testing::AssertionResult, so a test can write ASSERT_TRUE(TrainingFile().AllRead()) and get the reader's message in its own output. The file is still read only once, and TrainingDigits() keeps its signature.

I considered moving the EXPECT_TRUE out of the lambda into TrainingDigits() itself. That would report to every caller, but Digit() calls it on each lookup, so one damaged file would give the same message many times per test, and the test would still run on. An ASSERT inside these helpers is no help either, since a fatal assertion needs a function returning void, and both of them return references.

A test fixture with the check in SetUp is the other obvious route. The suites here are plain TEST suites, and googletest does not allow TEST and TEST_F in the same suite. Tests on made-up ink, such as the one for a lone dot, would have to depend on the data file or move to a suite of another name. One assertion at the top of each of the five tests that use real digits is smaller and keeps the test names.

For a missing digit in a complete file, I keep the ADD_FAILURE and the empty segment, but the message should say what was asked for. At present a failed search for a two-stroke 5 says "no digit 5 of writer 3", which is misleading if that writer has a 5 in one stroke. With the stroke count added it reads "no digit 5 of writer 3 with 2 strokes". When any count will do, the text stays as it is.

Field() then returns empty ink as soon as one of its digits is missing, instead of a field with a gap. Each text passed to it holds at least one character, so empty ink means that a digit was missing, and the caller has one simple thing to look for. For "15" with the 5 absent, the present lines give the ink of the 1 alone, and the new ones give nothing.

The callers differ in what they do with that. The splitting test runs over many texts, writers and heights, so it skips the affected combination and still checks the others; the failure is already recorded. The straight-stroke test has a single entry, from which it takes `left` and `right`, starting at 1000 and 0, so it asserts that the entry is not empty before measuring. The bar test asserts exactly two strokes, since Field() asks for two-stroke fives and sevens, and it needs both a body and a last stroke.

The stroke-order test needs only the assertion on the file, because it already asserts that its digit has two strokes, and the empty segment fails there. The crossbar test walks TrainingDigits() directly and does not go through Digit(), so without the assertion on the file it could run over the surviving sevens and never mention the fault.

The new behaviour deserves a test of its own, because with intact data nothing exercises it. I read the seven-line example from a string into a DigitFile, check that the "1" survives, and ask AllRead() twice, expecting a failure that contains "line 7: input ends inside a stroke" both times. The complete four-line part alone must give success. Both go through ReadPenData on a stream, so no temporary file is needed, and with a sound data file the existing checks see the same ink as before.

@@ -88,24 +88,62 @@
 
 // ---- Recognition on real digits ----------------------------------------------------------------
 
-// Digits of the training writers, read once.
-const std::vector<PenSegment>& TrainingDigits() {
-  static const std::vector<PenSegment> digits = [] {
-    std::vector<PenSegment> d;
-    std::string error;
-    EXPECT_TRUE(ReadPenDataFile(ORSA_SOURCE_DIR "/data/pendigits/pendigits-orig.tra", d, error))
-        << error;
-    return d;
+// What reading a file of pen digits gave. A damaged file still gives the digits before the fault,
+// so a test on real digits first asserts AllRead().
+struct DigitFile {
+  std::vector<PenSegment> digits;
+  bool complete = false;
+  std::string error;  // why the file was not read to its end
+
+  testing::AssertionResult AllRead() const {
+    if (complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pen digits not read to the end (" << digits.size() << " read): " << error;
+  }
+};
+
+// The digits of the training writers, read once; the outcome is kept for every test that asks.
+const DigitFile& TrainingFile() {
+  static const DigitFile file = [] {
+    DigitFile f;
+    f.complete = ReadPenDataFile(ORSA_SOURCE_DIR "/data/pendigits/pendigits-orig.tra", f.digits,
+                                 f.error);
+    return f;
   }();
-  return digits;
-}
-
-// The first digit `label` of `writer` written with `strokes` strokes (0 = any).
+  return file;
+}
+
+const std::vector<PenSegment>& TrainingDigits() { return TrainingFile().digits; }
+
+TEST(DigitFile, FaultIsReportedEachTimeItIsAskedFor) {
+  const std::string one = ".SEGMENT DIGIT 0 ? \"1\"\n.PEN_DOWN\n1 2\n.PEN_UP\n";
+  std::istringstream whole_in(one);
+  DigitFile whole;
+  whole.complete = ReadPenData(whole_in, whole.digits, whole.error);
+  EXPECT_TRUE(whole.AllRead());
+
+  // The second digit breaks off; the first is still there to be found.
+  std::istringstream cut_in(one + ".SEGMENT DIGIT 1 ? \"2\"\n.PEN_DOWN\n3 4\n");
+  DigitFile cut;
+  cut.complete = ReadPenData(cut_in, cut.digits, cut.error);
+  ASSERT_FALSE(cut.digits.empty());
+  EXPECT_EQ(cut.digits[0].label, "1");
+  for (int asked = 0; asked < 2; ++asked) {
+    const testing::AssertionResult result = cut.AllRead();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 7: input ends inside a stroke"), std::string::npos) << message;
+  }
+}
+
+// The first digit `label` of `writer` written with `strokes` strokes (0 = any). When there is
+// none, the test fails and the digit returned has no strokes.
 const PenSegment& Digit(char label, int writer, size_t strokes = 0) {
   for (const PenSegment& s : TrainingDigits())
     if (s.label[0] == label && s.writer == writer && (strokes == 0 || s.strokes.size() == strokes))
       return s;
-  ADD_FAILURE() << "no digit " << label << " of writer " << writer;
+  ADD_FAILURE() << "no digit " << label << " of writer " << writer
+                << (strokes == 0 ? "" : " with " + std::to_string(strokes) + " strokes");
   static const PenSegment none;
   return none;
 }
@@ -124,6 +162,8 @@
       continue;
     }
     const PenSegment& d = Digit(c, writer, c == '5' || c == '7' ? 2 : 0);
+    // Digit() has reported the missing digit; no ink at all rather than a field with a gap.
+    if (d.strokes.empty()) return {};
     int width = 0;
     for (const InkStroke& s : ScaleToHeight(d.strokes, field - 3)) {
       InkStroke& placed = field_ink.emplace_back();
@@ -138,11 +178,13 @@
 }
 
 TEST(Entry, SplitsRealDigitsAndDecimalPointsLeftToRight) {
+  ASSERT_TRUE(TrainingFile().AllRead());
   for (int height : {12, 16}) {
     const EntryOptions field{height};
     for (const char* text : {"15", "17.5", "120", "7", "9.25"}) {
       for (int writer : {3, 4, 17}) {
         const Strokes ink = Field(text, writer, height);
+        if (ink.empty()) continue;  // a digit is missing, which has failed the test already
         EXPECT_EQ(RecognizeEntry(ink, field), text) << "writer " << writer << ", field " << height;
         // Stroke order within the field does not matter either.
         Strokes reversed(ink.rbegin(), ink.rend());
@@ -156,6 +198,7 @@
 // A 7's short crossbar lies at mid-height across the stem: it belongs to the 7 and is no
 // decimal point, for every two-stroke 7 of writers who write them so, in either stroke order.
 TEST(Entry, CrossbarOfASevenIsNoDecimalPoint) {
+  ASSERT_TRUE(TrainingFile().AllRead());
   for (int writer : {3, 4})
     for (int height : {12, 16})
       for (int digit_height : {height - 3, height}) {
@@ -184,6 +227,7 @@
 }
 
 TEST(Character, StrokeOrderAndDirectionDoNotMatter) {
+  ASSERT_TRUE(TrainingFile().AllRead());
   for (char label : {'4', '5', '7'}) {
     const PenSegment& d = Digit(label, 8, 2);
     ASSERT_EQ(d.strokes.size(), 2u);
@@ -279,7 +323,9 @@
 }
 
 TEST(ScratchOut, StraightHorizontalStrokeThroughTheEntry) {
+  ASSERT_TRUE(TrainingFile().AllRead());
   const Strokes entry = Field("15", 3);
+  ASSERT_FALSE(entry.empty());
   int left = 1000, right = 0;
   for (const InkStroke& s : entry)
     for (const InkPoint& p : s) {
@@ -308,9 +354,11 @@
 }
 
 TEST(ScratchOut, BarOfASingleDigitIsNoScratchOut) {
+  ASSERT_TRUE(TrainingFile().AllRead());
   // The top bar of a 5 or 7 written last spans the digit but runs along its top.
   for (char label : {'5', '7'}) {
     const Strokes ink = Field(std::string(1, label), 3);
+    ASSERT_EQ(ink.size(), 2u) << label;  // a body and a last stroke
     const Strokes body(ink.begin(), ink.end() - 1);
     // Whichever stroke comes last, it must not clear the field.
     EXPECT_FALSE(IsScratchOut(body, ink.back())) << label;
